When a failed ASSERT ends a test early, `bundlecapture` can close its view while `m_frameset` still points to a frame set that is already destroyed. Teardown should be safe on that path too, so that the failed check stays readable and isn't buried under a crash.

`~bundlecapture()` only calls `view.close(0)`. That is enough for the grabber and the device, which are members and outlive the close. It is not enough for `m_frameset`, because a test points it at a local `framebuffer` declared after the capture. C++ destroys locals in reverse order, so that frame set is already gone when the destructor runs. At present the protection is a hand-written `c.view.m_frameset = nullptr;` at the end of the test. A failed ASSERT returns from the test body and skips that line.

Take a test that sets `c.view.m_frameset = &frames` and then fails an ASSERT. Today `close(0)` runs with `m_frameset` still holding the address of the destroyed `frames`, and whatever the close does with it is undefined; it probably does use it. With the pointer reset in the destructor, `close(0)` sees `nullptr` on that path. A test that reaches its end after clearing the pointer itself gets the same result as before, since assigning `nullptr` a second time changes nothing. A capture that never had a frame set most likely holds a null pointer already.

I considered declaring `frames` ahead of the capture, which would keep it alive through the close. That puts the burden on each test's declaration order, and the next test could get it wrong again without anyone noticing. The destructor is the one place every exit passes through, and it already owns the close. The reset has to come before `close(0)`, because afterwards it would protect nothing.

The comment at the end of the in-place footer test gives the destructor's close as the reason for clearing the pointer by hand, and that reason no longer holds. I drop the manual reset there and let the comment say who clears it. This also means a passing run goes through the new path, with `m_frameset` still set when the test body ends, instead of leaving it to failing runs. The footer checks in that test stay as they are.

@@ -32,7 +32,14 @@
 		view.initialize(&grabber, nullptr);
 		view.set_framebytes(FRAMEBYTES);
 	}
-	~bundlecapture() { view.close(0); }
+	// A frame set that a test hands to the view is a local declared after the capture, so it is
+	// already gone here, also when a failed ASSERT has ended the test early. The view has to let
+	// go of it before the close.
+	~bundlecapture()
+	{
+		view.m_frameset = nullptr;
+		view.close(0);
+	}
 	// A failed ASSERT leaves only this helper, not the test that called it. Properties and view
 	// switches are set before this call, and attachbuffer comes between it and start().
 	void open_and_prepare()
@@ -191,10 +198,9 @@
 		EXPECT_EQ(i, stamp) << "footer of bundle frame " << i;
 	}
 	frames.unlock();
-	// The frame set is declared after the capture and so destroyed before it. The pointer is
-	// cleared so that the view does not hold a dead frame set when the capture's destructor closes
-	// it.
-	c.view.m_frameset = nullptr;
+	// The frame set is declared after the capture and so destroyed before it. The pointer is left
+	// set on purpose: the capture's destructor clears it before it closes the view, and this test
+	// takes that road on every run.
 }
 
 TEST(ViewgrabBundle, BundleFramePastTheDeviceFrameIsRefused)
